Looking through the disks that the disk service reports is hard to follow and hard to change. The walk is built from nested callbacks whose true and false answers mean different things at different levels. A flag shared between the levels stops it, and the target search has to carry its findings out through captured variables. Please restructure it so that the target search and the device list each read as an ordinary loop over disks that can skip a disk or stop. Results, the order in which disks are looked at, log texts and history entries must stay exactly as they are.

The present walk consists of two helpers. `ForEachObject` pulls objects from an `IEnumVdsObject` one at a time and hands each to a `visit` callback. `WalkDisks` nests three such calls, for providers, packs and disks, and takes two further callbacks from its caller. Both `MatchDevice` and `ListTargetDevices` write their real work as a lambda named `visitDisk` and pass it in.

The trouble is control flow. In `visitDisk`, `return true` means "skip this disk and go on", while `return false` means "stop everything". In `enterPack`, false means "skip this pack", and the walk goes on. Inside `WalkDisks`, returning true from the provider or pack lambda is how a failed `QueryPacks` or `QueryDisks` is skipped. A reader has to know which callback a return belongs to before its value says anything.

Stopping is also indirect. The inner lambda stores the answer of `visitDisk` in `walking`, and each enclosing lambda returns that variable so that its own `ForEachObject` ends too. If one level returned true by mistake, the walk would carry on with the next pack after the target was found. Nothing in the types protects against that.

The same structure shapes `MatchDevice`. Because the pack pointer is valid only during its round of `ForEachObject`, the lambda has to take a reference with `CComPtr<IVdsPack>::Copy` and leave it in the captured `matchedPack`, so that `QueryVolumes` can be called after the walk. That is bookkeeping caused by the callbacks, not by the search.

I want to turn the direction around, so that the caller asks for the next disk. A small cursor, `CObjectCursor<T>`, holds one enumeration and the current object, and its `Next` keeps the rules of `ForEachObject`. Anything other than `S_OK` with one fetched, non-null object ends the enumeration, and an object that does not answer the interface is skipped. A second class, `CDiskWalk`, combines three cursors and exposes `Next`, `Disk` and `Pack`.

`CDiskWalk::Next` needs only one loop. It tries the disk cursor first. When that one is exhausted it moves to the next pack and opens its disks, and when the packs are exhausted it moves to the next provider and opens its packs. When the providers are exhausted it returns false. A failed `QueryPacks` or `QueryDisks` opens nothing, so the loop moves on, which is the skipping that the callbacks do today. Every round advances at least one cursor, so the loop ends whenever the enumerations do.

I considered collecting all disks into a vector first, which would also give a plain loop. However, it would ask the service for every pack's disks even when the first disk is the target, and it would hold a reference to each of them. The present code is lazy and stops at the match, and I want to keep that. Fetching several objects per call to the enumerator is a separate question with its own rules for partial results, so the cursor still asks for one.

The pack filter stays a callback. `MatchDevice` has to decide about a pack before its disks are queried, and its `enterPack` is a simple yes or no question without any effect on the rest of the walk. I therefore pass it to `CDiskWalk` as it stands. `ListTargetDevices` has no such condition, so the filter is optional and the lambda that always returns true is no longer needed.

Take a pack arrival for the second of three packs, where the target is that pack's first disk. Today `enterPack` returns false for the first pack and true for the second, `visitDisk` sets `matched`, copies the pack and returns false, and `walking` carries that false through three levels. With the cursors, `Next` passes over the first pack and stops at the disk in the second, the body sets `matched`, and the condition `!matched && walk.Next()` is false before `Next` is called again. The third pack is not looked at in either form.

The order within that condition matters. Since `Next` is not called after the match, `walk.Pack()` is still the pack of the matched disk, and `QueryVolumes` can use it directly. The separate `matchedPack` becomes unnecessary. One small difference is that the disk and the enumerations stay referenced until `MatchDevice` returns, whereas today they are released before the volumes are read. These are ordinary references that the destructors release, so I see no harm in it.

A failing provider query needs care because the loop now stands before the check. Suppose `QueryProviders` returns `E_FAIL`, 0x80004005. Today `WalkDisks` returns that value without visiting anything, `MatchDevice` answers `STATUS_UNSUCCESSFUL`, and `ListTargetDevices` converts the value with `StatusFromHResult`. In the new form the constructor keeps 0x80004005 and leaves the provider cursor empty, so `Next` returns false at once and `walk.Result()` gives the same value to the same checks. A success without an enumeration still becomes `E_POINTER`.

In `ListTargetDevices` each `return true` of the lambda becomes `continue`. The ones for an unnamed disk, a failed probe, a disk that is not hot-pluggable and failed extents all stand directly in the disk loop and not inside the loop over extents, so `continue` moves to the next disk as intended. The status of a failed probe or failed extents is still stored before the loop goes on.

Reading the volume's name uses the same cursor. The loop runs while `name` is empty and another volume exists, which matches the present `return name.empty()`. A volume with the right id but no name therefore does not end the search, as today, and a failed `QueryVolumes` or a null enumeration leaves `name` empty. The comment at the top of the file names both old helpers, so it has to change as well.

No caller has to change, since the public functions keep their signatures and results, and the existing tests of `SearchDevice`, `MatchDevice` and `ListTargetDevices` should pass untouched. What tests should pin down is a provider or pack whose query fails in front of a good one, an object in the middle of an enumeration that does not answer its interface, and a match in an early pack after which later packs are not asked for their disks. Those are the places where a mistake in the cursors would show.

@@ -1,8 +1,8 @@
 /*
  * Finds, through the Virtual Disk Service, the volume of a disk known by its device path, and
  * lists the volumes of disks as possible targets. The constructor joins COM and loads the service
- * once, and each lookup walks software providers, their packs and their disks through WalkDisks
- * and ForEachObject. With mode 0, SearchDevice starts a notification thread that attaches
+ * once, and each lookup steps through software providers, their packs and their disks with a
+ * CDiskWalk. With mode 0, SearchDevice starts a notification thread that attaches
  * m_arrivalEvent to the advise sink and registers it. It then waits on that event and the caller's
  * handles, matching each pending arrival through MatchDevice. Setting m_stopEvent makes the thread
  * unregister before the search returns.
@@ -35,56 +35,89 @@
                             loader.PutVoid());
 }
 
-// Calls `visit` with every object of `objects` that answers `iid`, in the
-// order the service returns them, until the enumeration ends or fails or
-// `visit` returns false. Objects that do not answer are skipped.
-template <class T, class Visit>
-void ForEachObject(IEnumVdsObject* objects, REFIID iid, Visit visit) {
-  // Objects come one at a time; S_FALSE at the end, any failure, or a success that fetched nothing
-  // ends the loop.
-  for (;;) {
-    CComPtr<IUnknown> unknown;
-    ULONG fetched = 0;
-    HRESULT result = objects->Next(1, unknown.Put(), &fetched);
-    if (result != S_OK || fetched != 1 || !unknown) return;
-    CComPtr<T> object;
-    // Each object is released at the end of its round, after `visit` returns, so `visit` must copy
-    // any pointer it keeps.
-    if (FAILED(unknown.As(iid, object)) || !object) continue;
-    if (!visit(object.Get())) return;
-  }
-}
+// Steps through the objects of an enumeration that answer `iid`, in the order
+// the service returns them. Objects that do not answer are skipped.
+template <class T>
+class CObjectCursor {
+ public:
+  explicit CObjectCursor(REFIID iid) : m_iid(iid) {}
+
+  // Takes over the enumeration to step through; null counts as an empty one.
+  void Open(CComPtr<IEnumVdsObject> objects) { m_objects = std::move(objects); }
+
+  // Releases the object held and moves to the next one. False, with no object held, once the
+  // enumeration ends or fails.
+  bool Next() {
+    for (;;) {
+      m_object.Reset();
+      if (!m_objects) return false;
+      // Objects come one at a time; S_FALSE at the end, any failure, or a success that fetched
+      // nothing ends the enumeration.
+      CComPtr<IUnknown> unknown;
+      ULONG fetched = 0;
+      HRESULT result = m_objects->Next(1, unknown.Put(), &fetched);
+      if (result != S_OK || fetched != 1 || !unknown) {
+        m_objects.Reset();
+        return false;
+      }
+      if (SUCCEEDED(unknown.As(m_iid, m_object)) && m_object) return true;
+    }
+  }
+  // Valid until the next call of Next.
+  T* Get() const { return m_object.Get(); }
+
+ private:
+  IID m_iid;
+  CComPtr<IEnumVdsObject> m_objects;
+  CComPtr<T> m_object;
+};
 
 // Walks the disks of the packs of the software providers, in the order the
-// service returns them: `enterPack` says whether a pack's disks are looked
-// at, `visitDisk` whether the walk goes on. A provider, pack or disk that
-// does not answer is skipped. The result of the query for the providers.
-HRESULT WalkDisks(IVdsService* service, const std::function<bool(IVdsPack*)>& enterPack,
-                  const std::function<bool(IVdsPack*, IVdsDisk*)>& visitDisk) {
-  CComPtr<IEnumVdsObject> providers;
-  HRESULT result = service->QueryProviders(VDS_QUERY_SOFTWARE_PROVIDERS, providers.Put());
-  if (FAILED(result)) return result;
-  if (!providers) return E_POINTER;
-  // `walking` is shared by the three nested visits: once visitDisk returns false, each enclosing
-  // lambda returns false in turn and the whole walk stops, not just the current pack. A provider
-  // or pack without an enumeration is skipped by returning true.
-  bool walking = true;
-  ForEachObject<IVdsSwProvider>(providers.Get(), IID_IVdsSwProvider, [&](IVdsSwProvider* provider) {
-    CComPtr<IEnumVdsObject> packs;
-    if (FAILED(provider->QueryPacks(packs.Put())) || !packs) return true;
-    ForEachObject<IVdsPack>(packs.Get(), IID_IVdsPack, [&](IVdsPack* pack) {
-      CComPtr<IEnumVdsObject> disks;
-      if (!enterPack(pack) || FAILED(pack->QueryDisks(disks.Put())) || !disks) return true;
-      ForEachObject<IVdsDisk>(disks.Get(), IID_IVdsDisk, [&](IVdsDisk* disk) {
-        walking = visitDisk(pack, disk);
-        return walking;
-      });
-      return walking;
-    });
-    return walking;
-  });
-  return result;
-}
+// service returns them. `enterPack` says whether a pack's disks are looked
+// at; empty: those of every pack. A provider, pack or disk that does not
+// answer is skipped.
+class CDiskWalk {
+ public:
+  explicit CDiskWalk(IVdsService* service, std::function<bool(IVdsPack*)> enterPack = {})
+      : m_enterPack(std::move(enterPack)) {
+    CComPtr<IEnumVdsObject> providers;
+    m_result = service->QueryProviders(VDS_QUERY_SOFTWARE_PROVIDERS, providers.Put());
+    if (SUCCEEDED(m_result) && !providers) m_result = E_POINTER;
+    if (SUCCEEDED(m_result)) m_providers.Open(std::move(providers));
+  }
+
+  // The result of the query for the providers; after a failure the walk has no disks.
+  HRESULT Result() const { return m_result; }
+
+  // Moves to the next disk; false when there is none left.
+  bool Next() {
+    // The innermost cursor that still has an object moves on and opens the one below it. A query
+    // that fails opens nothing, so its provider or pack is passed over.
+    while (!m_disks.Next()) {
+      if (m_packs.Next()) {
+        if (m_enterPack && !m_enterPack(Pack())) continue;
+        CComPtr<IEnumVdsObject> disks;
+        if (SUCCEEDED(Pack()->QueryDisks(disks.Put()))) m_disks.Open(std::move(disks));
+      } else if (m_providers.Next()) {
+        CComPtr<IEnumVdsObject> packs;
+        if (SUCCEEDED(m_providers.Get()->QueryPacks(packs.Put()))) m_packs.Open(std::move(packs));
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The current disk and its pack, valid until the next call of Next.
+  IVdsDisk* Disk() const { return m_disks.Get(); }
+  IVdsPack* Pack() const { return m_packs.Get(); }
+
+ private:
+  std::function<bool(IVdsPack*)> m_enterPack;
+  HRESULT m_result = E_FAIL;
+  CObjectCursor<IVdsSwProvider> m_providers{IID_IVdsSwProvider};
+  CObjectCursor<IVdsPack> m_packs{IID_IVdsPack};
+  CObjectCursor<IVdsDisk> m_disks{IID_IVdsDisk};
+};
 
 // The properties of a pack, a disk or a volume with their strings owned.
 struct PackProperties {
@@ -218,7 +251,6 @@
   }
   bool matched = false;
   VDS_OBJECT_ID chosenVolume = GUID_NULL;
-  CComPtr<IVdsPack> matchedPack;
   // A pack whose properties cannot be read is skipped. For ArrivalPack only the pack with the
   // arrived id is entered, while any other kind enters every pack.
   auto enterPack = [&](IVdsPack* pack) {
@@ -226,22 +258,23 @@
     if (FAILED(packProperties.Read(pack))) return false;
     return kind != ArrivalPack || packProperties.prop.id == *objectId;
   };
-  auto visitDisk = [&](IVdsPack* pack, IVdsDisk* disk) {
+  CDiskWalk walk(m_service.Get(), enterPack);
+  while (!matched && walk.Next()) {
+    IVdsDisk* disk = walk.Disk();
     DiskProperties diskProperties;
-    if (FAILED(diskProperties.Read(disk))) return true;
+    if (FAILED(diskProperties.Read(disk))) continue;
     if (objectId != nullptr) {
       RecordAttached(diskProperties.friendlyName ? diskProperties.friendlyName.CStr()
                                                  : diskProperties.adaptorName.CStr());
     }
     // For ArrivalDisk only the disk with the arrived id counts. The disk's path is upper-cased
     // before the comparison, since `devicePath` arrives upper-cased from SearchDevice.
-    if (kind == ArrivalDisk && diskProperties.prop.id != *objectId) return true;
-    if (!diskProperties.devicePath) return true;
-    if (UpperCase(diskProperties.devicePath.CStr()) != devicePath) return true;
-    // The walk ends at this disk, whether or not one of its extents qualifies.
+    if (kind == ArrivalDisk && diskProperties.prop.id != *objectId) continue;
+    if (!diskProperties.devicePath) continue;
+    if (UpperCase(diskProperties.devicePath.CStr()) != devicePath) continue;
+    // The walk ends at this disk, whether or not one of its extents qualifies, and stays there, so
+    // walk.Pack() is the pack whose volumes are searched below.
     matched = true;
-    // The pack is copied so it outlives its round in WalkDisks; its volumes are searched below.
-    matchedPack = CComPtr<IVdsPack>::Copy(pack);
     DiskExtents extents;
     extents.Read(disk);
     for (const VDS_DISK_EXTENT& extent : extents) {
@@ -254,9 +287,8 @@
       chosenVolume = extent.volumeId;
       break;
     }
-    return false;
-  };
-  const HRESULT result = WalkDisks(m_service.Get(), enterPack, visitDisk);
+  }
+  const HRESULT result = walk.Result();
   if (FAILED(result)) {
     KVLO_LOG(L"IVdsService::QueryProviders %08x", Bits(result));
     // A failed provider query reads as STATUS_UNSUCCESSFUL here, not as its HRESULT.
@@ -271,15 +303,17 @@
   // The volume is found among the matched pack's volumes by the chosen extent's id, and the
   // enumeration stops once `name` is filled. A failed QueryVolumes still gives success with an
   // empty name.
-  if (SUCCEEDED(matchedPack->QueryVolumes(volumes.Put())) && volumes) {
-    ForEachObject<IVdsVolume>(volumes.Get(), IID_IVdsVolume, [&](IVdsVolume* volume) {
+  if (SUCCEEDED(walk.Pack()->QueryVolumes(volumes.Put()))) {
+    CObjectCursor<IVdsVolume> cursor(IID_IVdsVolume);
+    cursor.Open(std::move(volumes));
+    while (name.empty() && cursor.Next()) {
       VolumeProperties volumeProperties;
-      if (SUCCEEDED(volumeProperties.Read(volume)) && volumeProperties.prop.id == chosenVolume) {
+      if (SUCCEEDED(volumeProperties.Read(cursor.Get())) &&
+          volumeProperties.prop.id == chosenVolume) {
         name = volumeProperties.name.CStr();
         KVLO_LOG(L"detected new attached device %s", name.c_str());
       }
-      return name.empty();
-    });
+    }
   }
   return STATUS_SUCCESS;
 }
@@ -291,30 +325,32 @@
   // A disk or volume that fails is left out with its failure kept in `status`, and the walk goes
   // on, so the result is the last such failure even when other devices were listed.
   NTSTATUS status = STATUS_SUCCESS;
-  auto visitDisk = [&](IVdsPack*, IVdsDisk* disk) {
+  CDiskWalk walk(m_service.Get());
+  while (walk.Next()) {
+    IVdsDisk* disk = walk.Disk();
     DiskProperties diskProperties;
-    if (FAILED(diskProperties.Read(disk))) return true;
+    if (FAILED(diskProperties.Read(disk))) continue;
     if (!diskProperties.name) {
       KVLO_LOG(L"invalid disk name (bus type %d, friendly name %s)",
                static_cast<int>(diskProperties.prop.BusType),
                diskProperties.friendlyName ? diskProperties.friendlyName.CStr() : L"-");
-      return true;
+      continue;
     }
     bool hotplug = false;
     NTSTATUS probed = probe.QueryHotplug(diskProperties.name.CStr(), hotplug);
     if (probed != STATUS_SUCCESS) {
       status = probed;
-      return true;
+      continue;
     }
     // With includeAll zero only disks the probe reports as hot-pluggable are listed; any other
     // value lists every disk whose hot-plug state could be read.
-    if (includeAll == 0 && !hotplug) return true;
+    if (includeAll == 0 && !hotplug) continue;
     DiskExtents extents;
     HRESULT result = extents.Read(disk);
     if (FAILED(result)) {
       KVLO_LOG(L"IVdsDisk::QueryExtents %08x", Bits(result));
       status = StatusFromHResult(result);
-      return true;
+      continue;
     }
     for (const VDS_DISK_EXTENT& extent : extents) {
       if (!HasVolume(extent)) continue;
@@ -354,10 +390,8 @@
                device.driveLetter ? device.driveLetter : L'-', device.description.c_str());
       list.push_back(std::move(device));
     }
-    return true;
-  };
-  const HRESULT result = WalkDisks(
-      m_service.Get(), [](IVdsPack*) { return true; }, visitDisk);
+  }
+  const HRESULT result = walk.Result();
   if (FAILED(result)) {
     KVLO_LOG(L"IVdsService::QueryProviders %08x", Bits(result));
     return StatusFromHResult(result);
